The fighter name lookup probably runs for most entries in KX.DAT, so it is a natural target for a speed-up. The namesake test only sends an entry after both fighters are named. It would miss a faster lookup that goes stale when names change between entries. Please pin down that behaviour, and cover lookup and slot limits with the largest fighter table, so the path can be optimised safely.

The namesake test scans one text, `[PLAYER.BOB=3][PLAYER.BOB=2][BOB.LIFE=7]`, and expects slot 2 to get the life and slot 3 to stay at 0. Both names are in place before the only value entry arrives. That proves the lowest slot wins, but it says nothing about names that change between two value entries. The reader itself is elsewhere, and I assume it compares the entry name with the stored names in slot order each time. The obvious way to make that cheaper is to remember which slot a name led to, and that is where a stale answer can creep in.

I can't make the reader faster from the tests, and timing it here would only give a check that depends on the machine. What I can do is fix the results that a faster lookup has to reproduce. The first new input is `[PLAYER.BOB=3][BOB.LIFE=7][PLAYER.BOB=2][BOB.SPEED=4]`. The life must go to slot 3, because it is the only BOB at that point, and the speed must go to slot 2. A lookup that remembers slot 3 from the first value entry puts the speed there and fails, while the present single input gives it no earlier value entry to remember.

The opposite direction matters as well. In `[PLAYER.BOB=2][PLAYER.BOB=3][PLAYER.ANN=2][BOB.LIFE=7]` the lower BOB is renamed before the value entry, so slot 3 must receive 7 and slot 2 must keep 0. An index that keeps only the lowest slot for each name loses the second BOB and either drops the entry or writes it to ANN. I put both cases in the existing namesake test because they refine the same rule.

The other weakness is table size. `kMaxFighters` is 11, and a faster comparison could go wrong on names that share a beginning. I therefore name P1 to P11 in reverse slot order, so P11 is in slot 1, P10 in slot 2 and P1 in slot 11. Each then gets its own number as its life. A lookup that accepts a shared beginning sends `[P1.LIFE=1]` to slot 1, so slot 11 stays at 0 and the test fails. With ascending slots P1 would be met first and the same mistake could go unnoticed, which is why the order is reversed.

The slot limit deserves the same full table, since an index or fixed-size array would probably be sized from `kMaxFighters`. The nearby checks accept slot 2 when the maximum is 2 and refuse slot 1 when it is 0. I add slot 12 with a maximum of 11, which must stop with the existing wording and the range `0..11`, and slot 11, which must still be named. The new expectations follow from rules the reader should already obey, so they should pass without any change to it.

@@ -121,6 +121,36 @@
     auto game = Scan("[PLAYER.BOB=3][PLAYER.BOB=2][BOB.LIFE=7]");
     EXPECT_EQ(game->players[2].life, 7);
     EXPECT_EQ(game->players[3].life, 0);
+
+    // Each entry goes by the names as they stand when it is read: a namesake
+    // named later on a lower slot takes the entries from there on.
+    game = Scan("[PLAYER.BOB=3][BOB.LIFE=7][PLAYER.BOB=2][BOB.SPEED=4]");
+    EXPECT_EQ(game->players[2].life, 0);
+    EXPECT_EQ(game->players[2].speed, 4);
+    EXPECT_EQ(game->players[3].life, 7);
+    EXPECT_EQ(game->players[3].speed, 0);
+
+    // Renaming the lower one leaves the name to the higher one.
+    game = Scan("[PLAYER.BOB=2][PLAYER.BOB=3][PLAYER.ANN=2][BOB.LIFE=7]");
+    EXPECT_EQ(game->players[2].life, 0);
+    EXPECT_EQ(game->players[3].life, 7);
+}
+
+TEST(FighterEntries, AFullTableIsSearchedByWholeNames) {
+    // The slots run backwards, so P11 and P10 come before P1, whose name
+    // they begin with.
+    std::string text;
+    for (int n = 1; n <= kMaxFighters; ++n) {
+        const int slot = kMaxFighters + 1 - n;
+        text += "[PLAYER.P" + std::to_string(n) + "=" + std::to_string(slot) + "]";
+    }
+    for (int n = 1; n <= kMaxFighters; ++n) {
+        text += "[P" + std::to_string(n) + ".LIFE=" + std::to_string(n) + "]";
+    }
+    auto game = Scan(text, kMaxFighters);
+    for (int n = 1; n <= kMaxFighters; ++n) {
+        EXPECT_EQ(game->players[kMaxFighters + 1 - n].life, n);
+    }
 }
 
 TEST(FighterEntries, SlotZeroCanBeNamedButNeverMatches) {
@@ -224,6 +254,10 @@
     EXPECT_EQ(FatalMessage("[PLAYER.BOB=1]", 0),
               "KX.DAT: entry \"[PLAYER.BOB=1]\" at byte 1 names fighter 1, outside 0..0");
     EXPECT_EQ(Scan("[PLAYER.BOB=2]", 2)->players[2].name, Padded("BOB", 20));
+    // The same holds for the largest table there is.
+    EXPECT_EQ(FatalMessage("[PLAYER.BOB=12]", kMaxFighters),
+              "KX.DAT: entry \"[PLAYER.BOB=12]\" at byte 1 names fighter 12, outside 0..11");
+    EXPECT_EQ(Scan("[PLAYER.BOB=11]", kMaxFighters)->players[11].name, Padded("BOB", 20));
 }
 
 }  // namespace
